When a movie's requested pixel format or sound sample rate is one the chosen encoder does not list, creation should fail with an error that names the encoder and the refused value. For sample rates it should also give the rates the encoder does accept. Today these mismatches are not recognised where the settings are applied, so the user is left guessing which setting to change.

The present code resolves `settings_.pixel_format` with `av_get_pix_fmt` and rejects a name only when FFmpeg does not know it at all. A valid name that this encoder cannot use goes straight into `video_->pix_fmt`. The sample rate gets even less attention: it is cast to `int` and stored in `audio_->sample_rate` with no comparison against the encoder. The refusal then probably comes from `avcodec_open2`, whose return code says little more than that an argument is invalid. That is poor help for the movie tool and the tests, which depend on the `error` string to explain a failure.

The encoder already publishes what it accepts, in `codec->pix_fmts` and `codec->supported_samplerates`, so I compare the settings with those lists at the point where they are applied. Substituting a supported value silently is the other option, but an explicitly named pixel format should be honoured or refused, and a different sound rate would need real resampling. For rates I can print the whole list, because they are plain integers. For pixel formats I name only the refused one, since the function table in `FfmpegFunctions` has no call that turns a format back into its name.

Take `pixel_format` set to `bgr24` and an encoder `enc` that lists only YUV420P. The present lines accept it and store it in `pix_fmt`; the new ones fail with "enc does not take pixel format bgr24". Take a rate of 44100 and an encoder that lists 48000 and 24000. The present lines store 44100, while the new ones fail with "enc does not take 44100 Hz, only 48000 24000".

Either list may be null, which means the encoder declares no restriction, so the check is skipped and the value passes through as it does now. The lists end with `AV_PIX_FMT_NONE` and 0 respectively, and the loops stop there. A test should pin down both messages, and also that a listed format and a listed rate still get through. I still have to check that no existing test expects the less specific text for these two cases.

@@ -158,6 +158,15 @@
     if (!settings_.pixel_format.empty()) {
       pixel = Ffmpeg().av_get_pix_fmt(settings_.pixel_format.c_str());
       if (pixel == AV_PIX_FMT_NONE) return Fail(error, "no pixel format " + settings_.pixel_format);
+      // Checked here so that the error can name the format; a null list means no restriction.
+      if (codec->pix_fmts != nullptr) {
+        const AVPixelFormat* f = codec->pix_fmts;
+        while (*f != AV_PIX_FMT_NONE && *f != pixel) ++f;
+        if (*f == AV_PIX_FMT_NONE) {
+          return Fail(error, std::string(codec->name) + " does not take pixel format " +
+                                 settings_.pixel_format);
+        }
+      }
     }
     video_->width = settings_.width;
     video_->height = settings_.height;
@@ -224,6 +233,19 @@
     }
     audio_->sample_fmt = sample;
     audio_->sample_rate = static_cast<int>(settings_.sample_rate);
+    // As with the pixel format, a null list means no restriction. The list ends with 0.
+    if (codec->supported_samplerates != nullptr) {
+      bool supported = false;
+      std::string rates;
+      for (const int* r = codec->supported_samplerates; *r != 0; ++r) {
+        if (*r == audio_->sample_rate) supported = true;
+        rates += " " + std::to_string(*r);
+      }
+      if (!supported) {
+        return Fail(error, std::string(codec->name) + " does not take " +
+                               std::to_string(audio_->sample_rate) + " Hz, only" + rates);
+      }
+    }
     Ffmpeg().av_channel_layout_default(&audio_->ch_layout, static_cast<int>(settings_.channels));
     audio_->time_base = AVRational{1, audio_->sample_rate};
     // Lets encoders that FFmpeg marks as experimental open as well.
